Selecting a skin turns the previously selected skin of its type to Unlocked, even if SetState has since made that skin Locked, Hidden or New. A relocked skin thus becomes owned, and is saved so, without being earned. Such a skin should keep its state; one still Selected should return to Unlocked as today.

OnSelected looks up the last selected skin of the type in the shared map. If that is a different skin, it puts the new one in its place and calls previous->SetState(State::Unlocked) unconditionally. This treats being in the map as proof of still being Selected. SetState is public, though, and the program uses it to move skins to states such as Locked. As far as I can tell, leaving Selected that way does not drop the map entry, which still has to be checked. The next selection then overwrites the newer state, and because SetState saves, the mistake outlasts the session.

Suppose purple is Selected, is then set to Locked, and green of the same type is selected. With the present lines previous is purple, so purple goes from Locked to Unlocked and counts as owned. With a check for State::Selected before the call, purple stays Locked and green still takes its place in the map. If purple is still Selected when green is chosen, both versions save it as Unlocked.

I could instead erase the map entry whenever a skin leaves Selected. That would make GetSelected return null where it returns a skin today, and the replay recorder and the unlock rules both ask for the selected skin. Checking the previous skin's state at the moment of replacement fixes the wrong unlock and leaves that lookup alone. I compare with Selected rather than test for ownership, because a previous skin that is New should also keep its state instead of being quietly turned into Unlocked. One that is already Unlocked just skips a redundant save.

A save with two selected skins of one type must still settle: the earlier one is Selected when the later one is created, so it passes the check and is saved as Unlocked. The comment at the top says a new selection always sends the previous skin back, so it needs the same condition. A test should select one skin, lock it, select another of its type, and expect the first to stay Locked both in memory and in the saved value. A second case should pin the ordinary switch from Selected to Unlocked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a skin's state, its saved copy and its entry's look in step. OnCreate loads the saved
  * state or stores the default; later changes go through SetState, which saves and then has
- * OnStateChanged redraw the entry and, for Selected, call OnSelected. A shared map holds the
- * selected skin of each type, so a new selection sends the previous one back to Unlocked by the
- * same path. Clicks arrive in Select and rewards in Unlock, while a long press is timed between
+ * OnStateChanged redraw the entry and, for Selected, call OnSelected. A shared map holds the skin
+ * of each type that was selected last. A new selection sends that skin back to Unlocked by the
+ * same path if it is still Selected, and leaves it as it is if SetState has given it another
+ * state since. Clicks arrive in Select and rewards in Unlock, while a long press is timed between
  * OnPointerDown and OnUpdate.
  */
 #include "skins/Skin.h"
@@ -138,11 +139,13 @@
     if (it == s.end()) {
         s[skinType] = this;
     } else if (it->second != this) {
-        // Also settles a save with two selected skins of one type: the one created later wins and
-        // the earlier is saved as Unlocked.
         Skin* previous = it->second;
         it->second = this;
-        previous->SetState(State::Unlocked);
+        // The map may still hold a skin that SetState has taken out of Selected. Sending a Locked
+        // or Hidden one to Unlocked would make it owned, and save it so, without being earned.
+        // The check also settles a save with two selected skins of one type: both are Selected,
+        // so the one created later wins and the earlier is saved as Unlocked.
+        if (previous->currentState == State::Selected) previous->SetState(State::Unlocked);
     }
     SkinSprite::SetSkin(this, false);
 }
